The hostile picture tests say too little when something goes wrong, and a few can pass for the wrong reason. A source fixture that is missing reads as an empty buffer, which the JPEG decoder refuses anyway, so a truncation case can go green without testing its cut. When the random damage test fails, it gives at most a count for the fixture, so nobody can tell which bytes broke the decoder. The damaged JPEG cases do not say which input failed. Failures should name the fixture or input concerned and describe the damage well enough to repeat it.

The tests around expectRefused share one assumption that the code does not check, namely that the bytes they start from are really there. The helper readAll returns an empty QByteArray when a file cannot be opened, and it raises no failure. In most test files that is harmless, because an empty result breaks a later comparison. Here the expected outcome is a refusal, and an empty buffer is refused too.

The JPEG test shows this directly. It requires JpegCodec::readSize(QByteArray()) to throw PictureError, and on the next line it requires the same for readAll(fixture("huge_sof.jpg")). If huge_sof.jpg is missing from the test data, the second check turns into a repeat of the first. It passes, although the oversized frame header is never read.

The truncated helper has the same weakness. Take the cut of gray.jpg at 0.7 with that fixture missing. Today bytes is empty, bytes.left(0) is empty as well, writeAll stores a file of 0 bytes, and expectRefused most likely gets its PictureError from each import call. The case passes without any truncation. With the new lines, truncated gets its bytes through fixtureBytes, which throws a FileError saying that the fixture, given with its path, is missing or empty. GoogleTest then reports that text and fails the test.

The good file inside expectRefused is affected as well. If rgb_64x48.jpg cannot be read, good is empty, keep.jpg is written empty, and the later comparison sets one empty buffer against another. That still catches an import that writes data into keep.jpg, but it misses one that merely empties it, which is a plausible way to damage a target when a replacement fails.

I choose an exception for fixtureBytes because the function has to return a value. The ASSERT macros only work in functions that return void, and an EXPECT would record the failure but let the caller continue with empty bytes. Continuing is bad in the GIF tests, which index gif[10] or gif[6] straight after reading. FileError fits, since model/Errors.h describes it as the error for a file that cannot be read. It is also not a PictureError, so no handler that waits for a refusal can swallow it.

I leave readAll itself alone. It lives in the support header shared by the picture tests, and other tests may rely on the empty result for a file that does not exist. A strict reader next to the hostile cases puts the stricter rule where an empty input is misleading, and it changes nothing for anybody else.

expectRefused also receives paths that never pass through fixtureBytes, such as the ready-made hostile fixtures. So it needs its own precondition: the file at path must hold at least one byte. I use ASSERT_GT on QFileInfo(path).size(), which yields 0 for a missing file too. The macro leaves only the helper, so a loop over several files still goes on to the next one. The smallest cut, 0.05 of pal8.bmp, keeps at least one byte as soon as the fixture has 20 bytes, which any bitmap with its headers exceeds.

The two checks at the end of expectRefused deserve a few words of output. The earlier emptiness check already prints the folder's entries joined by commas, while the final comparison with keep.jpg relies on the default printing of a QStringList. I give it the same joined list, so a left-over temporary file is named plainly. The comparison of the bytes gets a sentence saying that the failed import changed keep.jpg, because raw JPEG bytes explain nothing to a reader.

In DamagedJpegReportsTheDecoderCode, three inputs go through one loop, and a successful decode is reported only as "decoded". A wrong message prints e.what() without the start that was expected. I add a description to each case and put it in a SCOPED_TRACE, and both failures then state the expected text. If the first 40 bytes of gray.jpg ever decoded, the output would name that input, give the size of the picture and show that "JPEG error #" was expected. An exception of another type is now recorded inside the loop, because once it leaves the loop the trace is gone and the later inputs do not run.

The random damage test has the largest gap. Its comment promises that a fixed seed lets a failure be replayed, but a failure gives only the number of null pictures for the fixture. Suppose that one mutant of pal4.bmp yields a null picture. The present output says that nullPictures is 1 and not 0, and it names pal4.bmp. Finding the mutant then means instrumenting the loop and running it again. Another exception type is worse still, since it escapes the loop and reports neither the fixture nor the mutant.

With the new lines each mutant records its changes as offset and value while they are made. If mutant 17 sets byte 3 to 0xFF and then byte 120 to 0x41, and decodes to a null picture, the report reads "mutant 17 [3=0xff, 120=0x41]: a null picture". Somebody can apply those two writes to the fixture and have the exact input for a small test. The order matters, because two changes can hit the same offset and the later one wins, so the list keeps the order in which the changes are made.

The recording must not disturb the sequence of random numbers. The draws for the number of changes, the offset and the value stay as they are and in the same order, and the description only reads the byte after it is written. The same seed and the same mutant count therefore still give the same mutants. FZ_IMAGE_MUTANTS can make the count large, and a broken decoder could fail on a big share of them, so I keep the text of the first ten failures per fixture. The count still covers all of them.

Catching std::exception in that loop does not weaken the test. Such a mutant raises the same counter as a null picture, and the counter must be 0 at the end, so the test still fails. The difference is that the remaining mutants and fixtures run too, which shows whether the fault is confined to one format. An exception that does not derive from std::exception still escapes and fails the test as before. A crash still ends the process before any report, and there the sanitizers remain the tool to use.

No decoder or import function changes, and with the fixtures in place the set of inputs stays the same. The thing to confirm is that the suite stays green with the full test data, because the new preconditions would expose a fixture that is absent or empty. Moving gray.jpg away for a moment is a cheap manual check: the truncation test and the damaged JPEG test should then both fail and name that file. I do not add a permanent test for the helpers, since it would test the test code and not the decoders.

@@ -25,11 +25,23 @@
 
 namespace {
 
+// The bytes of a fixture that a case builds on. readAll gives an empty buffer for a file it
+// cannot open, and the decoders refuse that as well, so a missing fixture would pass for a
+// refused one; the exception ends the test and names the file.
+QByteArray fixtureBytes(const QString& name) {
+    const QByteArray bytes = readAll(fixture(name));
+    if (bytes.isEmpty())
+        throw FileError("The fixture " + fixture(name) + " is missing or empty");
+    return bytes;
+}
+
 // Imports a hostile file under its own name and under a given name that already
 // holds a good file; both must raise PictureError, write nothing and keep the old file.
 void expectRefused(const QString& path) {
     // Tags each failure with the file path, since the helper runs for many files.
     SCOPED_TRACE(path.toStdString());
+    ASSERT_GT(QFileInfo(path).size(), 0)
+        << "the hostile file is missing or empty, so its refusal would prove nothing";
     ScratchFolder target;
     // Each box forces a decode; none of the three calls may leave a file behind, checked just
     // below.
@@ -39,17 +51,19 @@
     EXPECT_TRUE(entriesOf(target.path()).isEmpty())
         << entriesOf(target.path()).join(", ").toStdString();
 
-    const QByteArray good = readAll(fixture("rgb_64x48.jpg"));
+    const QByteArray good = fixtureBytes("rgb_64x48.jpg");
     writeAll(target("keep.jpg"), good);
     // The given name already holds a good JPEG; the failing import must neither overwrite it nor
     // add any file beside it.
     EXPECT_THROW(ImportImageFile(path, 100, 100, target.path(), "keep.jpg"), PictureError);
-    EXPECT_EQ(readAll(target("keep.jpg")), good);
-    EXPECT_EQ(entriesOf(target.path()), QStringList{"keep.jpg"});
-}
-
-QByteArray truncated(const QString& path, double fraction) {
-    const QByteArray bytes = readAll(path);
+    EXPECT_EQ(readAll(target("keep.jpg")), good) << "the failed import changed keep.jpg";
+    EXPECT_EQ(entriesOf(target.path()), QStringList{"keep.jpg"})
+        << "the folder holds: " << entriesOf(target.path()).join(", ").toStdString();
+}
+
+// The start of the named fixture.
+QByteArray truncated(const QString& name, double fraction) {
+    const QByteArray bytes = fixtureBytes(name);
     // Keeps the first fraction of the bytes, rounded down; 0.05 of a small bitmap can end inside
     // its header.
     return bytes.left(static_cast<qsizetype>(bytes.size() * fraction));
@@ -71,22 +85,32 @@
     // alone.
     png += QByteArray(200, '\0');
     const struct {
+        const char* input;
         QByteArray data;
         QString message;
-    } cases[] = {{readAll(fixture("garbage.jpg")), "The file is not a JPEG picture"},
-                 {png, "The file is not a JPEG picture"},
-                 {readAll(fixture("gray.jpg")).left(40), "JPEG error #"}};
+    } cases[] = {
+        {"garbage.jpg", fixtureBytes("garbage.jpg"), "The file is not a JPEG picture"},
+        {"a PNG signature and zeros", png, "The file is not a JPEG picture"},
+        {"the first 40 bytes of gray.jpg", fixtureBytes("gray.jpg").left(40), "JPEG error #"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
         try {
-            JpegCodec::decode(c.data);
-            ADD_FAILURE() << "decoded";
+            const QImage image = JpegCodec::decode(c.data);
+            ADD_FAILURE() << "decoded to " << image.width() << "x" << image.height()
+                          << ", expected the error: " << c.message.toStdString();
         } catch (const PictureError& e) {
-            EXPECT_TRUE(e.message().startsWith(c.message)) << e.what();
+            EXPECT_TRUE(e.message().startsWith(c.message))
+                << "the message is: " << e.what()
+                << "\nit should start with: " << c.message.toStdString();
+        } catch (const std::exception& e) {
+            // Caught here so that the trace still names the input and the other inputs run.
+            ADD_FAILURE() << "not a PictureError: " << e.what();
         }
     }
     // An empty buffer and an oversized frame header are refused even when only the size is read.
     EXPECT_THROW(JpegCodec::readSize(QByteArray()), PictureError);
-    EXPECT_THROW(JpegCodec::readSize(readAll(fixture("huge_sof.jpg"))), PictureError);
+    const QByteArray hugeFrame = fixtureBytes("huge_sof.jpg");
+    EXPECT_THROW(JpegCodec::readSize(hugeFrame), PictureError);
 }
 
 TEST(HostilePictures, TruncationsOfEveryFormatAreRefused) {
@@ -100,7 +124,7 @@
     for (const auto& cut : cuts) {
         // A running number keeps the two cuts of the same GIF fixture under distinct names.
         const QString name = QString::number(n++) + "_" + cut.fixture;
-        writeAll(scratch(name), truncated(fixture(cut.fixture), cut.fraction));
+        writeAll(scratch(name), truncated(cut.fixture, cut.fraction));
         expectRefused(scratch(name));
     }
     // A file cut inside its picture data, where the decoder would otherwise fill
@@ -116,10 +140,11 @@
 
 TEST(HostilePictures, GifIndicesBeyondTheColourMapAreRefused) {
     // Shrink the fixture's 4-entry global map to 2 entries; its pixels still use index 2.
-    QByteArray gif = readAll(fixture("interlaced_64x48.gif"));
+    QByteArray gif = fixtureBytes("interlaced_64x48.gif");
     // In byte 10, bit 7 flags a global colour table and the low three bits n give 2^(n+1) entries;
     // 0x81 therefore means a table of 4.
-    ASSERT_EQ(static_cast<uchar>(gif[10]) & 0x87, 0x81);
+    ASSERT_EQ(static_cast<uchar>(gif[10]) & 0x87, 0x81)
+        << "interlaced_64x48.gif has no global colour table of 4 entries to shrink";
     // Setting n to 0 announces 2 entries; the remove then drops the last two 3-byte entries, which
     // follow the 13-byte header and the first 6 bytes of table.
     gif[10] = static_cast<char>((static_cast<uchar>(gif[10]) & 0xF8) | 0x00);
@@ -131,7 +156,7 @@
 
 TEST(HostilePictures, BitmapHeadersThatLieAreRefused) {
     ScratchFolder scratch;
-    const QByteArray good = readAll(fixture("pal8.bmp"));
+    const QByteArray good = fixtureBytes("pal8.bmp");
     // Copies the good bitmap, overwrites bytes at offset with the given ones, writes it under name
     // and returns that path.
     auto patched = [&](const char* name, int offset, QByteArray bytes) {
@@ -209,7 +234,7 @@
 }
 
 TEST(HostilePictures, GifScreenOverThePixelLimitIsRefused) {
-    QByteArray gif = readAll(fixture("interlaced_64x48.gif"));
+    QByteArray gif = fixtureBytes("interlaced_64x48.gif");
     // Bytes 6 to 9 hold the screen width and height, 16 bits each; 65535 x 65535 is about 4.29
     // billion pixels, far over the picture limit.
     gif[6] = gif[7] = gif[8] = gif[9] = static_cast<char>(0xFF); // 65535 x 65535
@@ -262,9 +287,14 @@
         const QByteArray original = readAll(fixture(name));
         ASSERT_FALSE(original.isEmpty()) << name;
         const QString extension = QString(name).section('.', -1);
-        int nullPictures = 0;
+        int failed = 0;
+        // The first ten failures of the fixture; the count above covers all of them.
+        QStringList reports;
         for (int i = 0; i < mutantsPerFixture; ++i) {
             QByteArray mutant = original;
+            // The changes as offset=value, in the order they are made, since two of them can hit
+            // the same byte. Applied to the fixture they give this mutant again.
+            QStringList damage;
             // Between one and four bytes change per mutant.
             const int changes = 1 + static_cast<int>(random() % 4);
             for (int c = 0; c < changes; ++c) {
@@ -272,18 +302,29 @@
                 // One time in three the byte becomes 0xFF, the first byte of every JPEG marker, so
                 // marker handling is reached more often than by random values.
                 mutant[at] = static_cast<char>(random() % 3 == 0 ? 0xFF : random() % 256);
+                const int value = static_cast<uchar>(mutant[at]);
+                damage += QString("%1=0x%2").arg(at).arg(value, 2, 16, QLatin1Char('0'));
             }
+            const auto report = [&](const QString& outcome) {
+                ++failed;
+                if (reports.size() < 10)
+                    reports += QString("mutant %1 [").arg(i) + damage.join(", ") + "]: " + outcome;
+            };
             try {
                 // The fixture's extension picks the decoder.
                 const QImage picture = extension == "jpg"   ? JpegCodec::decode(mutant)
                                        : extension == "gif" ? GifDecoder::decode(mutant)
                                                             : BmpDecoder::decode(mutant);
-                // A decode that neither throws nor returns pixels is counted; any exception other
-                // than PictureError escapes and fails the test.
-                nullPictures += picture.isNull();
+                // A decode that neither throws nor returns pixels is a failure, and so is any
+                // exception other than PictureError; the remaining mutants still run.
+                if (picture.isNull())
+                    report("a null picture");
             } catch (const PictureError&) {
+            } catch (const std::exception& e) {
+                report(QString("another exception: ") + e.what());
             }
         }
-        EXPECT_EQ(nullPictures, 0) << name << ": a failed decode must be a PictureError";
-    }
-}
+        EXPECT_EQ(failed, 0) << name << ": a failed decode must be a PictureError\n"
+                             << reports.join("\n").toStdString();
+    }
+}
